The handler that refreshes the full-screen menu entry also spells out how each screen's item is captioned and connected, so its own decision is hard to follow. Separate the two, keeping the menu's captions, order and behaviour exactly as they are.

The handler in addMenuEntry clears the choose submenu, returns if several is false, and otherwise loops over screens. The loop body computes the device-pixel size, formats the caption, adds the action and connects it to show(i) through platform::guarded. That connection is a lambda inside a lambda, and both sit inside the handler's own lambda. The handler therefore mixes two concerns: whether the submenu gets any items, and what one item looks like and does. Nothing in the loop needs the handler's captures except choose, so the nesting serves no purpose.

I move the loop into a file-local function, addScreenEntries, which takes the menu to fill and the list of screens. The handler keeps the clear() call and the early return, and then makes one call. I could extract only the caption text, but the triggered connection would then stay nested three lambdas deep, and that is the hardest part to read. I also pass the list in rather than calling QGuiApplication::screens() again inside the function, so the items come from the same list that the handler already holds.

The index needs care, because it has two uses: the caption shows i + 1, while show receives the zero-based i. Both stay as they are. The inner lambda still captures i by value, and the action is still the context of its connection, so nothing keeps a reference to the list after the function returns. The platform::guarded wrapper stays around show(i), so an exception from it is still caught before it reaches Qt's event loop.

For example, take a second screen named DP-2 with a logical size of 1280×720 and a device pixel ratio of 1.5. The present loop gives the item "2: DP-2 (1920×1080)", and triggering it calls show(1); the new function gives the same caption and the same call. When several is false, the submenu is cleared and stays empty in both forms. A test should pin down the caption's number and pixel size, and the index passed to show.

@@ -82,6 +82,19 @@
 {
     static State s;
     return s;
+}
+
+// Adds one entry per screen, numbered from 1; choosing it shows the panel on that screen.
+void addScreenEntries(QMenu &menu, const QList<QScreen *> &screens)
+{
+    for (int i = 0; i < screens.size(); ++i) {
+        const QScreen *sc = screens[i];
+        // Device pixels are the logical size times the device pixel ratio.
+        const QSize px = (QSizeF(sc->size()) * sc->devicePixelRatio()).toSize();
+        QAction *a = menu.addAction(
+            QStringLiteral("%1: %2 (%3×%4)").arg(i + 1).arg(sc->name()).arg(px.width()).arg(px.height()));
+        QObject::connect(a, &QAction::triggered, a, [i] { platform::guarded([i] { show(i); }); });
+    }
 }
 
 int screenOf(const QWidget &w)
@@ -173,14 +186,7 @@
         choose->clear();
         if (!several)
             return;
-        for (int i = 0; i < screens.size(); ++i) {
-            const QScreen *sc = screens[i];
-            // Device pixels are the logical size times the device pixel ratio.
-            const QSize px = (QSizeF(sc->size()) * sc->devicePixelRatio()).toSize();
-            QAction *a = choose->addAction(
-                QStringLiteral("%1: %2 (%3×%4)").arg(i + 1).arg(sc->name()).arg(px.width()).arg(px.height()));
-            QObject::connect(a, &QAction::triggered, a, [i] { platform::guarded([i] { show(i); }); });
-        }
+        addScreenEntries(*choose, screens);
     });
     QObject::connect(toggle, &QAction::triggered, toggle, [] { platform::guarded([] { panelscreen::toggle(); }); });
 }
